The capture engine tests go from the fixture straight to the engine and never store a microphone choice, so what they check is the route through the default microphone. An engine that ignored the user's choice would still pass. Add coverage for a stored choice in both the meeting engine and the voice-note engine: it is used when connected, and the default is used when the chosen microphone is absent at the start or is unplugged while recording. A meeting whose capture is interrupted should stay on the chosen microphone. Recording from the wrong microphone is easy to miss until afterwards.

The tests here follow one pattern: they create an `EngineFixture`, hand `f.dependencies()` to an engine and act. `CaptureStoppingByItselfRestartsOnTheSameMicrophone` goes from the fixture to `MeetingRecorder` with nothing in between, and `RecordStartsOnceAndPauseKeepsTheMicrophoneOpen` does the same with `VoiceNoteRecorder` before it calls `configure()`. Neither gives the engine a stored microphone choice first, so both take the route where the user has chosen nothing.

That matters because the choice is a real input of the engines. The capture dependencies carry a `Defaults` store, described as holding the user's microphone choice under `mac.recording.microphoneID`. The fixture already supplies an in-memory store for it, so the tests have what they need to set a choice and simply do not use it.

The gap is easiest to see with an engine that never reads the store. With no choice stored, a correct engine takes the default, `builtin`, and so does the broken one. A test that stores nothing cannot tell them apart. Once `usb` is stored, the correct engine asks its stream for `usb` while the broken one still asks for `builtin`, and a comparison of `microphoneId` fails as it should.

I want the stored choice to differ from the default in every new case. Storing `builtin` would prove nothing, because both routes lead to the same device. The fixture's second microphone, `usb`, is the useful value. For a choice that is not there I use `headset`, which the fixture does not list; the expected result is then `builtin`, named Built-in Microphone.

These two starting cases apply equally to both engines, so I keep them in one table, `storedChoices`, with the stored id, the id the stream should be asked for and the name the engine should report. Two separate tables would let the expectations for meetings and voice notes drift apart, although the user makes one choice for both. The tests themselves stay separate, because a meeting gets its microphone in an awaited `start()` and a voice note in `configure()`.

Writing to the store goes into a small helper, `chooseMicrophone`. It keeps the key in one place and checks that `set` accepted the value. That check is worth having: if the store refused the value, a later failure would look like an engine choosing badly when the setup was at fault. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper would return only from the helper and not from the test.

Order matters in the setup. The engine picks its microphone when it starts or is configured, so the choice has to be stored before that. I store it even before constructing the engine, which also stays right if a constructor ever reads it. I do not test a choice that changes during a recording, because nothing I know of the engines says what that should do.

For a meeting with `usb` stored, the start case expects one stream with one start, a `microphoneId` of `usb` and a `microphoneName()` of USB Mic. With `headset` stored, the same checks expect `builtin` and Built-in Microphone. The second case guards against an engine that passes the stored text straight to the stream without checking that such a device exists.

The voice-note case needs one more step. `configure()` only settles on a microphone, so the name can be checked right after it, but the stream is asked to start after `record()`. I therefore call `record()` and `settle()` before reading the start request. Checking both values is deliberate: an engine could report USB Mic to the user and still open another source, and the name alone would not reveal that.

Losing the chosen microphone deserves its own test, because the store still says `usb` after the device has gone. A restart that trusted the store without looking at the device list would ask for a source that no longer exists. For a meeting I expect a second stream on `builtin`, the first stream stopped, the recording still open and the notice "USB Mic disconnected. Now recording from Built-in Microphone." This also pins the two names in the right places of that sentence.

The interruption case is the counterpart. Here the stream ends by itself while both microphones stay connected, so the restart has a tempting wrong answer: the default. Without a stored choice the microphone in use and the default are the same device, and restarting on the default looks identical to restarting on the same microphone. With `usb` stored the two differ, and the second stream must ask for `usb`, with the notice saying "Audio capture was interrupted. Now recording from USB Mic."

A voice note loses its microphone differently, because it keeps its stream and moves it. For that test I expect one stream with one start on `usb` and a `moves` log holding exactly `builtin`. Checking only the final name would accept a voice note that opened a new stream, which is the meeting engine's behaviour. I leave the audio in the file out of this test, since which microphone was chosen does not change how a gap is written.

I considered adding a choice parameter to the existing unplug and interruption tests instead. That would touch many of their lines and turn fixed ids and messages into table fields, which makes each expectation harder to read. Separate tests leave the existing checks exactly as they are, and a failing test name says at once whether the stored choice or the plain default route is broken.

The remaining uncertainty is the engines' own selection code, which I would check while running these tests. The expectations rest on the described contract, in which the store holds the choice and a lost microphone gives way to the best remaining one. The fallback for `headset` at the start is an inference from that: an absent choice probably counts as no choice. Nothing outside the tests has to change, and results that settle through queued work on this thread are read after `settle()`, so the new cases need no real waiting of their own.

@@ -31,6 +31,24 @@
 // The fixture's makeWriter ignores its argument and writes to memory, so this path selects no
 // output file.
 const QString path = QStringLiteral("/unused.m4a");
+
+// Stores the user's microphone choice under the key the engines read. An engine picks its
+// microphone in start() or configure(), so this has to come before either.
+void chooseMicrophone(EngineFixture &f, const QString &id) {
+    EXPECT_TRUE(f.defaults.set(QStringLiteral("mac.recording.microphoneID"), id));
+}
+
+// A stored choice and the microphone an engine has to take for it. The fixture lists no "headset"
+// and its default is builtin, so that choice gives the default.
+struct StoredChoice {
+    QString stored;
+    std::string id;
+    QString name;
+};
+const std::vector<StoredChoice> storedChoices = {
+    {QStringLiteral("usb"), "usb", QStringLiteral("USB Mic")},
+    {QStringLiteral("headset"), "builtin", QStringLiteral("Built-in Microphone")},
+};
 
 } // namespace
 
@@ -89,6 +107,21 @@
     // stop() can return before the file is complete, so the flag is polled rather than read once.
     EXPECT_TRUE(waitUntil([&] { return f.fileFinished(); })) << "completed off the main thread";
     EXPECT_TRUE(f.lastStream()->stopped);
+}
+
+TEST(MeetingRecorderTest, StartsOnTheStoredChoiceOrTheDefaultWhenItIsAbsent) {
+    for (const StoredChoice &c : storedChoices) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EngineFixture f;
+        chooseMicrophone(f, c.stored);
+        MeetingRecorder engine(path, f.dependencies());
+        runSync(engine.start());
+        ASSERT_EQ(f.streams.size(), 1u);
+        ASSERT_EQ(f.lastStream()->starts.size(), 1u);
+        EXPECT_EQ(f.lastStream()->starts[0].microphoneId, c.id);
+        EXPECT_EQ(engine.microphoneName(), c.name);
+        engine.stop();
+    }
 }
 
 TEST(MeetingRecorderTest, UnpluggedMicrophoneRestartsOnAnotherWhileRecordingOrPaused) {
@@ -128,6 +161,26 @@
     }
 }
 
+TEST(MeetingRecorderTest, LosingTheStoredChoiceRestartsOnTheDefault) {
+    EngineFixture f;
+    chooseMicrophone(f, QStringLiteral("usb"));
+    MeetingRecorder engine(path, f.dependencies());
+    runSync(engine.start());
+    ASSERT_TRUE(engine.record());
+    // The test leaves "usb" in the store, so the restart has to pass over a choice that is gone.
+    f.devices.unplug(QStringLiteral("usb"));
+    settle();
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_TRUE(f.streams[0]->stopped);
+    EXPECT_EQ(f.streams[1]->starts.at(0).microphoneId, "builtin");
+    EXPECT_EQ(engine.microphoneName(), QStringLiteral("Built-in Microphone"));
+    ASSERT_TRUE(engine.notice());
+    EXPECT_EQ(engine.notice()->message,
+              QStringLiteral("USB Mic disconnected. Now recording from Built-in Microphone."));
+    EXPECT_TRUE(engine.isRecording());
+    engine.stop();
+}
+
 TEST(MeetingRecorderTest, CaptureStoppingByItselfRestartsOnTheSameMicrophone) {
     EngineFixture f;
     MeetingRecorder engine(path, f.dependencies());
@@ -150,6 +203,24 @@
     settle();
     EXPECT_EQ(f.streams.size(), 2u);
     EXPECT_EQ(engine.notice(), notice);
+    engine.stop();
+}
+
+TEST(MeetingRecorderTest, CaptureStoppingByItselfStaysOnTheStoredChoice) {
+    EngineFixture f;
+    chooseMicrophone(f, QStringLiteral("usb"));
+    MeetingRecorder engine(path, f.dependencies());
+    runSync(engine.start());
+    ASSERT_TRUE(engine.record());
+    // Both microphones are still connected, so a restart on the default would show here.
+    f.lastStream()->endByItself("server hiccup");
+    settle();
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_EQ(f.streams[1]->starts.at(0).microphoneId, "usb");
+    ASSERT_TRUE(engine.notice());
+    EXPECT_EQ(engine.notice()->message,
+              QStringLiteral("Audio capture was interrupted. Now recording from USB Mic."));
+    EXPECT_TRUE(engine.isRecording());
     engine.stop();
 }
 
@@ -364,6 +435,24 @@
     engine.stop();
 }
 
+TEST(VoiceNoteRecorderTest, RecordsFromTheStoredChoiceOrTheDefaultWhenItIsAbsent) {
+    for (const StoredChoice &c : storedChoices) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EngineFixture f;
+        chooseMicrophone(f, c.stored);
+        VoiceNoteRecorder engine(path, f.dependencies());
+        engine.configure();
+        EXPECT_EQ(engine.microphoneName(), c.name);
+        // The name is known now, but the stream is asked for its source only after record().
+        ASSERT_TRUE(engine.record());
+        settle();
+        ASSERT_EQ(f.streams.size(), 1u);
+        ASSERT_EQ(f.lastStream()->starts.size(), 1u);
+        EXPECT_EQ(f.lastStream()->starts[0].microphoneId, c.id);
+        engine.stop();
+    }
+}
+
 TEST(VoiceNoteRecorderTest, RecordStartsOnceAndPauseKeepsTheMicrophoneOpen) {
     EngineFixture f;
     VoiceNoteRecorder engine(path, f.dependencies());
@@ -429,6 +518,28 @@
     EXPECT_FLOAT_EQ(samples[100700], 0.5f);
 }
 
+TEST(VoiceNoteRecorderTest, LosingTheStoredChoiceMovesToTheDefault) {
+    EngineFixture f;
+    chooseMicrophone(f, QStringLiteral("usb"));
+    VoiceNoteRecorder engine(path, f.dependencies());
+    engine.configure();
+    ASSERT_TRUE(engine.record());
+    settle();
+    f.devices.unplug(QStringLiteral("usb"));
+    settle();
+    // One stream, started once on the choice and then moved to the default.
+    ASSERT_EQ(f.streams.size(), 1u);
+    ASSERT_EQ(f.lastStream()->starts.size(), 1u);
+    EXPECT_EQ(f.lastStream()->starts[0].microphoneId, "usb");
+    EXPECT_EQ(f.lastStream()->moves, (std::vector<std::string>{"builtin"}));
+    EXPECT_EQ(engine.microphoneName(), QStringLiteral("Built-in Microphone"));
+    ASSERT_TRUE(engine.notice());
+    EXPECT_EQ(engine.notice()->message,
+              QStringLiteral("USB Mic disconnected. Now recording from Built-in Microphone."));
+    EXPECT_TRUE(engine.isRecording());
+    engine.stop();
+}
+
 TEST(VoiceNoteRecorderTest, LosingTheOnlyMicrophoneOrFailingToMoveFails) {
     struct Case {
         bool another;
